In the pair-comparison window, a version line wider than its list is cut off at the right edge, with nothing to show that text is missing and no way to read the rest. The lines cannot be copied either, because the lists have no selection. Show a line that does not fit shortened in the middle with "…", on screen and in the printout, with its whole text as the tool tip. Let the user copy one line or all lines of a list from a right-click menu. The lists should no longer scroll sideways.

The version lists exist so that two files' version strings can be compared, yet a long string is the case they handle worst. `tlBox1DrawItem` passes `item->text()` straight to `drawText`, and the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. A line wider than the list therefore stops at the edge, often in the middle of a letter, and nothing marks the loss. The aqua fill makes this worse: a line can be painted as different while the differing characters are in the part that is cut off.

Copying is the second half of the same gap. The list has `Qt::NoFocus` and `NoSelection`, so there is nothing to select and no keyboard copy. Those two settings are sensible for a list that only displays text, and I want to keep both. Copying therefore has to come from somewhere other than selection.

The program already has a convention for text that is too long. `ElidedLabel` shortens in the middle with "…", keeps both ends readable and gives the whole text as its tool tip. I follow the same convention for the version lines instead of cutting them on the right. Keeping the tail is also useful here, since two version strings can easily share a beginning and differ only at the end.

The width to shorten against needs care. The delegate's `sizeHint` returns `text.width() + 4`, and as I understand `QListView`, a row is as wide as the larger of the hint and the viewport. The list also uses `setUniformItemSizes(true)`, so the hint of one row probably stands for all of them. If I elided against `option.rect` alone, one long row could make the rectangle wider than the visible area, and the "…" would be calculated for space that nobody sees.

For that reason the delegate cuts the right edge of the rectangle to the viewport in `visiblePart` before it calls `tlBox1DrawItem`. The drawing method then elides to whatever rectangle it is given. I prefer this to reading the viewport inside `tlBox1DrawItem`, because that method is public and takes an explicit painter and rectangle. A caller that draws into its own rectangle should have the text fitted to that rectangle, not to the current width of a widget.

Returning a smaller width from `sizeHint` would be another way to keep rows inside the viewport. I leave the hint alone, because other code of the window may use it to work out sizes, and that would have to be checked first. Cutting the rectangle at the point of drawing gives the same visible result without that question.

A consequence of keeping the wide hint is that the hidden horizontal scroll bar can still get a range above zero. A sideways wheel or touchpad gesture could then probably move the content even though no bar is shown. With shortened lines that would push the start of the text out of view, and the scrolled pixels would no longer match the newly computed "…". I therefore set the range back to 0 to 0 whenever the view changes it. The inner `setRange` call leads to at most one further signal, because setting a range that is already in place emits nothing.

Take a viewport 200 pixels wide and, for simplicity, a font in which every character, "…" included, is 7 pixels wide. A line of 40 characters needs 280 pixels. Today the text starts 2 pixels in, so 28 characters fit whole and the 29th is sliced. With the new lines the room is 200 minus `kLineIndent`, which is 198 pixels. The result is 27 characters of the original around one "…", 196 pixels in total, with both the beginning and the end of the text readable.

A line of 20 characters in the same list needs 140 pixels. It is drawn whole today, and `elidedText` returns it unchanged afterwards, so its appearance stays as it is. Its tool tip goes through `QStyledItemDelegate::helpEvent` as before, so a tip set on the item itself would still be shown.

The drawing and the tool tip must agree on whether a line is shortened, so both ask the same helper, `shownLine`. Drawing uses the painter's font metrics, because the painter's font is the one that produces the glyphs, including when the window is rendered for print. The tool tip uses `option.fontMetrics`, which on screen describes the same list font. The tip is bound to the visible row rectangle, so it goes away when the mouse moves to another line.

A version string is arbitrary text out of a file, and `QToolTip` interprets text that looks like HTML. A string containing something like `<b>` would then show without those characters, which defeats a tool tip meant to give the exact text. I escape the string when `Qt::mightBeRichText` says it would be interpreted, and pass it on unchanged otherwise. The escaped form contains `&lt;`, which Qt again recognises as rich text, so it is displayed with the original characters.

For copying, a context menu fits a list without focus or selection better than turning selection on, which would invite a highlight that the delegate deliberately ignores. The menu offers the line under the pointer and all lines joined by newlines. Each entry is disabled when its text is blank, so a click cannot replace the clipboard with nothing. The texts are taken when the menu opens and held by value, so a list that is refilled while the menu is open cannot leave an action with a dangling item. The menu uses `popup` instead of `exec`, so no nested event loop runs inside a window that is itself shown without blocking.

The printout is affected as well. `renderForPrint` draws the window as the printout shows it, and its version lines probably come through the same delegate. Long lines should then print with "…" instead of a sliced letter. Paper has no tool tip, but a visible mark is still more honest than a silent cut. The comment that says the list only displays text also has to be brought up to date, since the list now has a menu.

A test should call `tlBox1DrawItem` with a narrow rectangle and with a wide one, and check that the background still fills the whole rectangle in both. It should send a `QHelpEvent` to the viewport over a long line and expect the whole text from `QToolTip::text()`, then do the same over a short line and expect no such tip. For the menu, it should emit `customContextMenuRequested` at a known row, trigger each entry and compare the clipboard with `item->text()` and with the joined lines. Finally, with a first line wider than the list, the horizontal scroll bar's maximum should stay at 0 after a resize.

@@ -4,18 +4,29 @@
 
 #include "text/ui/ElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -26,6 +37,14 @@
 constexpr int kIconSize = 32;
 constexpr int kGap = 3;            // between the window's parts and around them
 constexpr int kVersionLines = 11;  // a version resource always has eleven
+constexpr int kLineIndent = 2;     // between a version line's left edge and its text
+
+// A version line as it is drawn in the rectangle `row`: the whole text when it fits, else
+// shortened in the middle with "…", as ElidedLabel does it. Drawing and tool tip both ask here, so
+// they always agree on whether a line is shortened.
+QString shownLine(const QString& text, const QFontMetrics& metrics, const QRect& row) {
+    return metrics.elidedText(text, Qt::ElideMiddle, row.width() - kLineIndent);
+}
 
 // Draws the version lines through the window, which knows which lines
 // differ from the other side.
@@ -38,9 +57,10 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // Only the row and the rectangle are passed on. Any selection or hover state in `option`
-        // is ignored, so every line draws the same way, which matches the list's NoSelection mode.
-        m_window->tlBox1DrawItem(painter, m_list, index.row(), option.rect);
+        // Only the row and the visible part of its rectangle are passed on. Any selection or hover
+        // state in `option` is ignored, so every line draws the same way, which matches the list's
+        // NoSelection mode.
+        m_window->tlBox1DrawItem(painter, m_list, index.row(), visiblePart(option.rect));
     }
 
     // The height is the font height plus 2, the same line height buildSide uses to size the list,
@@ -51,7 +71,30 @@
         return {text.width() + 4, option.fontMetrics.height() + 2};
     }
 
+    // A shortened line has its whole text as the tool tip. For a line that fits, the base class
+    // shows the item's own tool tip, if it has one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect row = visiblePart(option.rect);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            shownLine(text, option.fontMetrics, row) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Version strings are plain text: one that looks like markup is escaped, so that the tool
+        // tip shows its characters as they are.
+        const QString tip = Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text;
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), row);
+        return true;
+    }
+
 private:
+    // A row can be wider than the list, because the size hint follows the text. Text must be
+    // fitted to what can be seen, so the right edge is cut to the viewport.
+    QRect visiblePart(QRect row) const {
+        row.setRight(std::min(row.right(), m_list->viewport()->rect().right()));
+        return row;
+    }
+
     const TfrmDupCompare* m_window;
     const QListWidget* m_list;
 };
@@ -76,6 +119,30 @@
     b->setObjectName(QLatin1String(name));
     b->setToolTip(hint);
     return b;
+}
+
+// Adds an entry that copies `text` to the clipboard. It is disabled for a blank text, so that it
+// never replaces the clipboard with nothing.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.trimmed().isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of a version list for the line at `pos`, which is in viewport coordinates.
+// The texts are taken now, so a list refilled while the menu is open does no harm.
+void showCopyMenu(QListWidget* list, const QPoint& pos) {
+    const QListWidgetItem* item = list->itemAt(pos);
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("&Copy line"), item ? item->text() : QString());
+    addCopyAction(menu, QStringLiteral("Copy &all lines"), lines.join(QLatin1Char('\n')));
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 // Object names for each side, in the order buildSide reads them: the group box, the icon, the
@@ -156,10 +223,18 @@
     // lists.
     side.versions = new QListWidget(this);
     side.versions->setObjectName(QLatin1String(names[10]));
-    // The list only displays text: it takes no focus, so Tab skips it, and it has no selection.
+    // The list takes no focus, so Tab skips it, and it has no selection. Its lines are copied
+    // through a context menu instead.
     side.versions->setFocusPolicy(Qt::NoFocus);
     side.versions->setSelectionMode(QAbstractItemView::NoSelection);
+    side.versions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(side.versions, &QListWidget::customContextMenuRequested, side.versions,
+            [list = side.versions](const QPoint& pos) { showCopyMenu(list, pos); });
     side.versions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Long lines are shortened to the visible width, so there is nothing to scroll to. A hidden
+    // bar would still follow a sideways wheel if it had a range, so the range is kept empty.
+    QScrollBar* bar = side.versions->horizontalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar] { bar->setRange(0, 0); });
     side.versions->setUniformItemSizes(true);
     side.versions->setItemDelegate(new VersionLineDelegate(this, side.versions));
     const int line = side.versions->fontMetrics().height() + 2;
@@ -295,7 +370,9 @@
     if (!item)
         return;
     painter->setPen(list->palette().color(QPalette::Text));
-    painter->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item->text());
+    // The painter's own metrics are used, because its font is the one the text is drawn in.
+    painter->drawText(rect.adjusted(kLineIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                      shownLine(item->text(), painter->fontMetrics(), rect));
 }
 
 }  // namespace vantrel
